The mail text tests leave several edges unchecked, so an off-by-one could pass. Please cover:
- encoded display names just at, just past and well past one word
- header text that needs no quoting, and empty header text
- body lines around the 76-character limit, with escapes or a final blank there
- bodies of no lines or several lines
- the UTC offset on either side of both daylight changes, and offsets with a half hour
- a message with a named sender, accented subject, organization, non-zero offset and empty body

The program's behaviour stays as it is, and the existing checks stay.

These tests pin down text that other mail software has to parse, and most of the risk is in counting. An encoded-word may not pass 75 characters and a quoted-printable line may not pass 76. A check that stands well away from such a limit still passes when the code is off by one. I want checks directly on the limits, plus a few inputs that are empty or come in several parts.

For display names, the case next to my change uses 30 bytes of \xE9 and expects 18 escapes in the first word and 12 in the second. That shows where the first word ends when much more text follows. It does not show that exactly 18 bytes stay in one word without an empty second word, nor that a single leftover byte gets a word of its own. It also never reaches a third word.

The arithmetic is simple. The prefix =?windows-1252?Q? has 17 characters and the suffix has 2, so 18 escapes of three characters give 73, and a nineteenth would give 76. An input of 18 bytes must therefore give one word and no fold. An input of 19 bytes must give the same 18 escapes, then a CRLF, a space and a second word holding only =E9. With 37 bytes there are two full words and a third with one escape, so the fold is checked twice in one value.

I considered a word of exactly 75 characters, made of 18 escapes and two plain letters. The comment in the table says "within 75", which suggests that it fits, but the 30-byte case does not settle whether the code fills the word to the last character. I leave it out, because I only want expectations that the documented behaviour and the present checks support.

EncodeHeaderText is a different matter from a display name. Its contract is that plain ASCII passes as it stands, because a subject is unstructured text. The nearby checks use a colon, parentheses and an accented word, but no comma, double quote or backslash. Those are the characters that tempt someone to reuse the quoting meant for names. I add one subject with all three and expect it back unchanged, and I expect empty text to remain empty.

In the body table, the present cases show that 76 plain characters fit and that an escape after 74 characters moves whole to the next line. Between them lies the escape that just fits: 73 characters plus =E9 make exactly 76, so no break is needed. If one more z follows, the escape would occupy column 76, which the soft break needs. The line then ends after the 73 characters with =, and the next one holds =E9z. These two inputs differ by one byte, and together they separate the limit for the last piece from the limit for a piece with more to come.

Plain text needs the same treatment past the limit. A line of 77 characters must split into 75 and 2. A line of 151 must split into 75 and a full 76, while 152 must split into 75, 75 and 2. The last two matter because they show that a continuation line gets the same room as the first line, and that a column counter is really reset after a soft break.

A blank at the end of a line becomes =20, so it takes three columns instead of one. With 75 characters before it, the raw line is 76 long and looks as if it fits, but the encoded form would reach 78. The expected result is the 75 characters, a soft break and =20 on the next line. A line that is only a blank must give =20 as well. I do not add two blanks at the end, since encoding both or only the last one would be acceptable and the documented rule does not clearly choose.

The loop over the body table passes one line per call, so it cannot show how lines are joined. I put that in a test of its own: no lines give an empty body, an empty line between two others survives, and two full lines of 76 characters each go out without any soft break. The last check would fail if the column count leaked from one line into the next.

For the offset I use the daylight rule M3.2.0,M11.1.0, which in 2024 means 10 March and 3 November. One second before the spring change the offset is -300, and at 03:00 it is -240. In autumn, 00:59:59 is still -240 and 02:00 is -300. I stay out of the skipped hour and the repeated hour, because a local time there does not name one instant and the answer may depend on the C library.

The nearby date check formats +0530, an offset east of UTC with a half hour. A negative offset with minutes is where sign handling tends to go wrong, so I format -210 and expect -0330. I use the leap day at midnight for it, which also covers zero-padded time fields. I also ask LocalUtcOffsetMinutes for a zone 5:30 east of UTC and expect 330, so the half hour is checked on the computing side too.

The whole-message test beside my last addition has no sender name, no organization and the default offset. I add a message that fills those in and has no body lines. MailMessage says only that an empty organization gives no header, not where a filled one goes, so I look for each header line separately instead of comparing the full text. The end of the message is fixed, though: the Message-ID header, then the blank line, and nothing after it. All of this should hold with the program as it is, which a run of the suite still has to confirm.

@@ -43,6 +43,13 @@
       // Every encoded-word within 75 characters, continued on folded lines.
       {std::string(30, '\xE9'), "=?windows-1252?Q?" + Repeat("=E9", 18) +
                                     "?=\r\n =?windows-1252?Q?" + Repeat("=E9", 12) + "?="},
+      // Eighteen escapes need no second word, the nineteenth does, and a third word folds alike.
+      {std::string(18, '\xE9'), "=?windows-1252?Q?" + Repeat("=E9", 18) + "?="},
+      {std::string(19, '\xE9'),
+       "=?windows-1252?Q?" + Repeat("=E9", 18) + "?=\r\n =?windows-1252?Q?=E9?="},
+      {std::string(37, '\xE9'), "=?windows-1252?Q?" + Repeat("=E9", 18) +
+                                    "?=\r\n =?windows-1252?Q?" + Repeat("=E9", 18) +
+                                    "?=\r\n =?windows-1252?Q?=E9?="},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(EncodeDisplayName(c.name), c.display) << c.name;
@@ -52,6 +59,9 @@
   EXPECT_EQ(FormatMailbox("Manager", "boss@example.com"), "Manager <boss@example.com>");
   EXPECT_EQ(EncodeHeaderText("Access Code: (new)"), "Access Code: (new)");
   EXPECT_EQ(EncodeHeaderText("Code d'acc\xE8s"), "=?windows-1252?Q?Code_d=27acc=E8s?=");
+  // Unlike a display name, unstructured text is not quoted for its commas, quotes or backslashes.
+  EXPECT_EQ(EncodeHeaderText("Codes, \"old\" \\ new"), "Codes, \"old\" \\ new");
+  EXPECT_EQ(EncodeHeaderText(""), "");
 }
 
 // A soft break "=" after 75 characters makes a 76-character line, and exactly 76 characters need
@@ -72,10 +82,30 @@
       {std::string(76, 'y'), std::string(76, 'y') + "\r\n"},
       // An escape is never split.
       {std::string(74, 'z') + "\xE9", std::string(74, 'z') + "=\r\n=E9\r\n"},
+      // An escape may end a line at exactly 76, but not when a soft break has to follow it.
+      {std::string(73, 'z') + "\xE9", std::string(73, 'z') + "=E9\r\n"},
+      {std::string(73, 'z') + "\xE9" + "z", std::string(73, 'z') + "=\r\n=E9z\r\n"},
+      // Every continuation line has the same room as the first.
+      {std::string(77, 'y'), std::string(75, 'y') + "=\r\nyy\r\n"},
+      {std::string(151, 'x'), std::string(75, 'x') + "=\r\n" + std::string(76, 'x') + "\r\n"},
+      {std::string(152, 'x'),
+       std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\nxx\r\n"},
+      // A final blank takes the three columns of its escape.
+      {std::string(75, 'x') + " ", std::string(75, 'x') + "=\r\n=20\r\n"},
+      {" ", "=20\r\n"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(QuotedPrintableBody({c.line}), c.encoded) << c.line;
   }
+}
+
+// No lines make an empty body, an empty line between others stays, and the 76-character limit
+// starts afresh with each line.
+TEST(SmtpMessageTest, BodyLinesAreEncodedOneByOne) {
+  EXPECT_EQ(QuotedPrintableBody({}), "");
+  EXPECT_EQ(QuotedPrintableBody({"Hello", "", "Bye "}), "Hello\r\n\r\nBye=20\r\n");
+  EXPECT_EQ(QuotedPrintableBody({std::string(76, 'x'), std::string(76, 'y')}),
+            std::string(76, 'x') + "\r\n" + std::string(76, 'y') + "\r\n");
 }
 
 // LocalUtcOffsetMinutes follows the zone's daylight rule, but FormatMailDate uses whatever offset
@@ -88,6 +118,24 @@
   EXPECT_EQ(LocalUtcOffsetMinutes(winter), -300);
   EXPECT_EQ(FormatMailDate(summer, -240), "Fri, 15 Mar 2024 10:00:07 -0400");
   EXPECT_EQ(FormatMailDate(winter, 330), "Fri, 5 Jan 2024 23:59:00 +0530");
+}
+
+// In 2024 the clock changes on 10 March and 3 November. Times in the skipped and the repeated hour
+// do not name one instant, so only the times around those hours are checked.
+TEST(SmtpMessageTest, OffsetChangesWithTheClock) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LocalUtcOffsetMinutes(*DateTime::FromCivil(2024, 3, 10, 1, 59, 59)), -300);
+  EXPECT_EQ(LocalUtcOffsetMinutes(*DateTime::FromCivil(2024, 3, 10, 3, 0, 0)), -240);
+  EXPECT_EQ(LocalUtcOffsetMinutes(*DateTime::FromCivil(2024, 11, 3, 0, 59, 59)), -240);
+  EXPECT_EQ(LocalUtcOffsetMinutes(*DateTime::FromCivil(2024, 11, 3, 2, 0, 0)), -300);
+}
+
+// The half hour of an offset is kept on both sides of UTC.
+TEST(SmtpMessageTest, OffsetKeepsItsHalfHour) {
+  ScopedTimeZone zone("IST-5:30");
+  DateTime leap_day = *DateTime::FromCivil(2024, 2, 29);
+  EXPECT_EQ(LocalUtcOffsetMinutes(leap_day), 330);
+  EXPECT_EQ(FormatMailDate(leap_day, -210), "Thu, 29 Feb 2024 00:00:00 -0330");
 }
 
 // With an empty organization the header is left out and the other headers keep their order.
@@ -113,5 +161,29 @@
             "Hello\r\n");
 }
 
+// Names, header text and the offset reach their headers in encoded form, and a message without body
+// lines ends with the blank line after the headers.
+TEST(SmtpMessageTest, FillsHeadersAndAllowsAnEmptyBody) {
+  MailMessage message;
+  message.from = {"Office, Front", "office@example.com"};
+  message.to = {{"", "jdoe@example.com"}};
+  message.subject = "Code d'acc\xE8s";
+  message.organization = "Front Office";
+  message.date = *DateTime::FromCivil(2024, 3, 17, 8, 5, 0);
+  message.utc_offset_minutes = -240;
+  message.message_id = "1@example.com";
+  const std::string text = BuildSmtpMessage(message);
+  const std::string kHeaders[] = {
+      "From: \"Office, Front\" <office@example.com>\r\n",
+      "Subject: =?windows-1252?Q?Code_d=27acc=E8s?=\r\n",
+      "Organization: Front Office\r\n",
+      "Date: Sun, 17 Mar 2024 08:05:00 -0400\r\n",
+  };
+  for (const auto& header : kHeaders) {
+    EXPECT_NE(text.find(header), std::string::npos) << header;
+  }
+  EXPECT_TRUE(text.ends_with("Message-ID: <1@example.com>\r\n\r\n")) << text;
+}
+
 }  // namespace
 }  // namespace portavel
